The replace prompt opens at its remembered offset from the main window even when that spot is not on any screen, for example after a second monitor is unplugged. The user then sees no prompt at all, or just a sliver at the edge. In that case it should open in the middle of the main window's screen. A position that still shows a usable part of the prompt must be kept as it is.

On the first show, showEvent ends by moving the prompt to FOwner.pos() + QPoint(left, top), and nothing checks that sum against the screens that are present. The prompt reopens at offsets kept in [Windows] ReplaceToolLeft and ReplaceToolTop, so an offset saved on a wide desktop still applies after the desktop has shrunk. The window then counts as shown, but the user has nothing to click or drag.

Take one screen whose available area is 1920 by 1080 from (0, 0), the main window at (100, 50), and offsets 2300 and 90. The present line moves the prompt to (2400, 140), which is entirely outside. With the new check, no screen overlaps the prompt there, so a 540 by 43 prompt is centred and opens at (690, 518). With offsets 80 and 90 the sum is (180, 140), which lies well inside the screen, and the prompt opens there both before and after the change.

I put the decision in a small helper, positionOnScreen, beside makeButton. It asks each screen for its available geometry and returns the wanted position as soon as one of them shows at least 40 by 20 pixels of the prompt. A plain intersects test would accept a single visible pixel, which is no better than none for someone trying to grab the window. Checking all screens matters, because a prompt deliberately parked on a second monitor that is still connected has to stay there.

For the fallback I considered the default offsets and also clamping to the nearest edge. The defaults are relative to the main window, so they can miss the screen too when that window sits close to the right or bottom edge. Clamping by size() ignores the window frame, whose size is probably not known yet during the first show, so at the bottom edge the title bar could push the buttons off the screen. Centring avoids both problems, and the main window's screen is where the user is most likely looking. If Qt reports no screen for the main window, the wanted position is returned unchanged, since there is nothing to centre on.

The stored settings keep their names and meaning. closeEvent probably saves wherever the prompt stands when it closes, so a recentred prompt would replace the unusable offset on the next close; that still has to be checked. A test should pin the ordinary case at (180, 140), an offset far beyond every screen that ends up centred, and the threshold. On the 1920-pixel screen, a wanted x of 1880 leaves exactly 40 pixels visible and is kept, while 1900 leaves 20 and leads to centring. Such a test should derive its expected values from the actual available geometry, because the screen size differs between platforms.

@@ -3,8 +3,10 @@
 #include "app/search/prompt/ReplaceToolForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "app/program/Main.h"
@@ -26,6 +28,24 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The least part of the prompt, in pixels, that one screen must show for the user to grab it.
+constexpr int kMinShownWidth = 40;
+constexpr int kMinShownHeight = 20;
+
+// `wanted` while some screen shows a usable part of a prompt of `size` there, else the position
+// that centres the prompt on `fallback`. Without a fallback screen `wanted` is kept.
+QPoint positionOnScreen(const QPoint& wanted, const QSize& size, const QScreen* fallback) {
+  QRect prompt(wanted, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(prompt);
+    if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight) return wanted;
+  }
+  if (fallback == nullptr) return wanted;
+  prompt.moveCenter(fallback->availableGeometry().center());
+  return prompt.topLeft();
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
   }
   // With the main window at (100, 50) and the default offsets 80 and 90, the prompt opens at (180,
   // 140).
-  move(FOwner.pos() + QPoint(left, top));
+  // Offsets stored with another set of screens can point outside all of the present ones; the
+  // prompt then opens in the middle of the main window's screen.
+  move(positionOnScreen(FOwner.pos() + QPoint(left, top), size(), FOwner.screen()));
 }
 
 void TReplaceToolForm::closeEvent(QCloseEvent* event) {
